Open inspector windows refresh from a timer while the simulation runs, so each refresh should cost little. Today a single changed value makes the window compose the text of its names again, though the names are the same. A source window also grows its row list step by step on each read. Make these refreshes do less work, with the windows showing exactly the same text.

Refresh reads fresh rows, returns if they equal m_rows, and otherwise composes both columns. For each row it makes a new string from the name and a colon, and it joins those strings for m_names even when the only difference is in a value. During a run that is probably the normal case, because counts and times move while the names of the rows stay put. As far as I know, QLabel::setText ignores text identical to what it holds, so I don't expect to save a repaint of the names. The waste is in composing text that is then discarded, once per refresh that finds only values changed, in every open window.

The comparison already visits both fields of each row, so I split it by column. One lambda takes a pointer to member and compares that field across the fresh rows and m_rows, and Refresh returns when neither column differs. Otherwise it composes and sets only the column that does. Keeping the composed names for later reuse would need another member and gains nothing over asking whether the names changed. Both answers have to be computed before the fresh rows are moved into m_rows, since the lambda reads both vectors.

Take a window with the rows Source "1" and Queued "10", where the second value becomes "11". The present lines build "Source:" and "Queued:", join them, and do the same for the values. The new lines find the names equal and only set the values to "1" and "11" on two lines. If the source is deleted, Read returns the single row Source "deleted". The four-iterator form of std::equal treats different lengths as unequal, so both columns count as changed and both labels are rewritten. The first fill works the same way, because m_rows is still empty then. A selection in m_values survives an unchanged refresh as before, since that label is still left alone when no value differs.

The other cost is in the source window's Read. It starts with a one-element vector and appends the rows from SourceRows one at a time, so the vector reallocates as it grows. With 12 rows from SourceRows and a capacity that doubles, it goes from 1 through 2, 4 and 8 to 16, which is four reallocations on each read, even when nothing has changed. Taking the result of SourceRows first gives its size, so one reserve covers all 13 rows. Inserting the Source row at the front of that result would save the second vector, but it shifts every row and may still reallocate, so I prefer the reserve. The order stays the same, with Source first.

The opening comment says that both labels are rewritten when something differs, so it has to change too. A test should pin down that the label texts match Rows() after a change of values alone, and again after a deletion shortens the rows to one. The saving itself doesn't show in the window's contents, so I wouldn't try to assert it there.

@@ -1,7 +1,7 @@
 /*
  * Turns a source or a packet mark into rows of names and values and shows them in small tool
  * windows that stay current. A timer in each window calls Refresh, which asks the derived class's
- * Read for fresh rows and rewrites the two labels when something differs. Source windows look
+ * Read for fresh rows and rewrites each label whose column differs. Source windows look
  * their object up in theSim.m_sources again at each read, while the packet window keeps a copy of
  * its mark and asks the event log for the fate. CInspectors opens, reuses and refreshes the
  * windows, and holds them by QPointer because they delete themselves on closing.
@@ -106,17 +106,26 @@
 void CInspectorDlg::Refresh()
 {
     std::vector<InspectorRow> rows = Read();
-    // Unchanged rows leave the labels alone, so text the user has selected for copying stays
-    // selected until a value changes.
-    if (rows == m_rows) return;
+    const auto differs = [&](QString InspectorRow::*column) {
+        return !std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(),
+                           [column](const InspectorRow& a, const InspectorRow& b) { return a.*column == b.*column; });
+    };
+    // An unchanged column leaves its label alone: the names are not composed again for a new value,
+    // and text the user has selected for copying stays selected until a value changes.
+    const bool newnames = differs(&InspectorRow::name);
+    const bool newvalues = differs(&InspectorRow::value);
+    if (!newnames && !newvalues) return;
     m_rows = std::move(rows);
-    QStringList names, values;
-    for (const InspectorRow& r : m_rows) {
-        names << r.name + QLatin1Char(':');
-        values << r.value;
-    }
-    m_names->setText(names.join(QLatin1Char('\n')));
-    m_values->setText(values.join(QLatin1Char('\n')));
+    if (newnames) {
+        QStringList names;
+        for (const InspectorRow& r : m_rows) names << r.name + QLatin1Char(':');
+        m_names->setText(names.join(QLatin1Char('\n')));
+    }
+    if (newvalues) {
+        QStringList values;
+        for (const InspectorRow& r : m_rows) values << r.value;
+        m_values->setText(values.join(QLatin1Char('\n')));
+    }
 }
 
 // The index must be valid, as it is used unchecked; OpenSource tests it beforehand.
@@ -142,8 +151,12 @@
     const int k = Index();
     // Returning here keeps the deleted object from being read; past this point k is a valid index.
     if (k < 0) return {{QStringLiteral("Source"), QStringLiteral("deleted")}};
-    std::vector<InspectorRow> rows{{QStringLiteral("Source"), QString::number(k + 1)}};
-    for (InspectorRow& r : SourceRows(*theSim.Source(k))) rows.push_back(std::move(r));
+    std::vector<InspectorRow> found = SourceRows(*theSim.Source(k));
+    std::vector<InspectorRow> rows;
+    // Sized once, as this runs at every refresh.
+    rows.reserve(found.size() + 1);
+    rows.push_back({QStringLiteral("Source"), QString::number(k + 1)});
+    for (InspectorRow& r : found) rows.push_back(std::move(r));
     return rows;
 }
 
